The resampler takes a target rate as a constructor argument, but the tests convert only to the default 16 kHz. The one other value they pass is the zero that must be refused. If the target rate were ignored or misapplied, they would not notice.

Please cover other target rates, both above and below the input rate. The tests should check the output count and values, when the first chunk completes, the reported rates, ratio and chunk size, and that equal ratios give equal output. Negative and NaN target rates should be checked as refused too. The existing checks must stay.

The Resampler constructor takes three arguments: inRate, targetRate and chunkSize. The runBlocks helper lets a test vary the first and the last, but it passes kSampleRateHz as the second, so a test that goes through it always converts to 16 kHz. FirstChunkCompletesAfter2048Outputs has the same limit, because it constructs Resampler from c.inRate alone and takes the default target. The refusal test passes a target of 0.0, but that only shows that a bad value is rejected, not that a good one is used.

That leaves a real hole. An implementation that validated targetRate and then divided by kSampleRateHz would satisfy the checks in these places. The header promises that output k is the input interpolated at k * ratio - 1, and that ratio is meant to follow both rates. I want tests that fail as soon as the second rate stops having an effect.

The simplest way in is to give runBlocks a trailing targetRate parameter that defaults to kSampleRateHz. Calls that leave it out construct the same resampler as before. I could put the parameter just before chunkSize, which reads more naturally, but then a call that passes a chunk size as its fourth argument would silently turn that number into a rate. A second helper for other targets would only duplicate the block loop, so I prefer the trailing default.

For the values, I compare against referenceOutput, which already takes the ratio as an argument and so needs no change. The pairs should cover both directions: 48000 to 24000, 44100 to 22050 and 22050 to 8000 go down, while 44100 to 48000 and 16000 to 44100 go up. I keep the tolerance at 1e-6, because three of these ratios are not exact in a double and process() sums its phase. The interpolation is continuous across input samples, so a tiny phase error cannot make a large value error.

The output count needs some care. The expected number is ceil(M / ratio) for M inputs, but when the quotient is whole and the ratio is inexact, a rounded phase can land just below the end and produce one output early. I therefore feed one sample more than a second of input, which makes the quotient targetRate + targetRate / inRate. That is whole only when inRate divides targetRate, and none of the five pairs does that. For 44100 to 48000, M is 44101, the quotient is about 48001.09 and the count must be 48002. With the target fixed at 16 kHz, the same input would give only 16001 outputs, so the count alone separates the two cases.

The second property worth pinning is that the rates matter only through their ratio. If the input rate is always three times the target, then 24000 to 8000, 96000 to 32000 and 132300 to 44100 must deliver the same samples as 48000 to 16000 for the same input. Here the ratio is exactly 3, so the phase stays a whole number and I can compare with EXPECT_EQ instead of a tolerance. I compare the buffered count as well, so that an extra or missing output in the unfinished chunk also shows up.

The first-chunk test gives the clearest example. Output 2047 reads position 2047 * ratio, and at 48 kHz with the default target the chunk completes after 2047 * 3 + 1 = 6142 inputs. The present case table has no way to ask for another target. With a targetRate field, the case from 48000 to 24000 has ratio 2 and expects 4095 inputs. The case from 8000 to 32000 has ratio 0.25, so the position is 511.75 and the chunk completes while input 512 is consumed. Both ratios are exact in binary, so these numbers do not depend on rounding.

Once two cases share the input rate 48000, a failure message that prints only c.inRate becomes ambiguous. The message for firstChunkAt therefore has to print the target as well. The three present cases keep their expected numbers and simply name kSampleRateHz as their target.

The accessors deserve a short check of their own. A resampler built from 48000, 24000 and 256 should report those three values and a ratio of 2. This catches swapped or dropped arguments directly, whereas the sample comparisons would only show a confusing stream of wrong values.

Finally, the refusal test tries zero, a negative number and NaN for the input rate, but only zero for the target. The header documents std::invalid_argument for any target that is not greater than zero, so -16000 and NaN belong there too. NaN is the interesting one, since a check written as targetRate <= 0 would let it through. The constructor's check probably treats both rates alike, given that NaN is already expected to be refused as an input rate, but I should still confirm that against its body.

@@ -29,8 +29,8 @@
 };
 
 Run runBlocks(double inRate, const std::vector<float>& input, const std::vector<std::size_t>& sizes,
-              std::size_t chunkSize = kChunkLength) {
-  Resampler r(inRate, kSampleRateHz, chunkSize);
+              std::size_t chunkSize = kChunkLength, double targetRate = kSampleRateHz) {
+  Resampler r(inRate, targetRate, chunkSize);
   Run run;
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < input.size(); ++i) {
@@ -154,6 +154,47 @@
   }
 }
 
+struct RatePair {
+  double inRate;
+  double targetRate;
+};
+
+TEST(Resampler, MatchesThePlainInterpolationAtOtherTargetRates) {
+  const RatePair pairs[] = {
+      {48000.0, 24000.0}, {44100.0, 22050.0}, {22050.0, 8000.0}, {44100.0, 48000.0}, {16000.0, 44100.0}};
+  for (const auto& p : pairs) {
+    // One sample past a whole second: M / ratio is whole only if inRate divides targetRate.
+    const auto input = noise(static_cast<std::size_t>(p.inRate) + 1, 9);
+    const auto run = runBlocks(p.inRate, input, {128}, 64, p.targetRate);
+    const double ratio = p.inRate / p.targetRate;
+    const auto expectedCount = static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) / ratio));
+    EXPECT_EQ(run.outputs(), expectedCount) << p.inRate << " to " << p.targetRate;
+    for (std::size_t k = 0; k < run.chunked.size(); ++k) {
+      ASSERT_NEAR(run.chunked[k], referenceOutput(input, ratio, k), 1e-6)
+          << p.inRate << " to " << p.targetRate << " output " << k;
+    }
+  }
+}
+
+TEST(Resampler, EqualRatiosGiveEqualOutput) {
+  // The rates matter only through their ratio, here exactly 3, so the samples are identical.
+  const auto input = noise(48000, 10);
+  const auto expected = runBlocks(48000.0, input, {128}, 256);
+  for (const double targetRate : {8000.0, 32000.0, 44100.0}) {
+    const auto run = runBlocks(3.0 * targetRate, input, {128}, 256, targetRate);
+    EXPECT_EQ(run.chunked, expected.chunked) << targetRate;
+    EXPECT_EQ(run.buffered, expected.buffered) << targetRate;
+  }
+}
+
+TEST(Resampler, ReportsItsRatesRatioAndChunkSize) {
+  const Resampler r(48000.0, 24000.0, 256);
+  EXPECT_EQ(r.inRate(), 48000.0);
+  EXPECT_EQ(r.targetRate(), 24000.0);
+  EXPECT_EQ(r.ratio(), 2.0);
+  EXPECT_EQ(r.chunkSize(), 256u);
+}
+
 TEST(Resampler, BelowTheTargetRateInterpolatesBetweenInputs) {
   // 8 kHz: ratio 0.5, outputs at positions -1, -0.5, 0, 0.5, 1, ...
   Resampler r(8000.0, kSampleRateHz, 8);
@@ -188,14 +229,19 @@
 
 struct FirstChunkCase {
   double inRate;
+  double targetRate;
   std::size_t inputsBeforeFirstChunk;  // input samples consumed when the first chunk completes
 };
 
 TEST(Resampler, FirstChunkCompletesAfter2048Outputs) {
   // Output 2047 reads position 2047 * ratio, so it is made while that input sample is consumed.
-  const FirstChunkCase cases[] = {{48000.0, 2047 * 3 + 1}, {16000.0, 2048}, {8000.0, 1024}};
+  const FirstChunkCase cases[] = {{48000.0, kSampleRateHz, 2047 * 3 + 1},
+                                  {16000.0, kSampleRateHz, 2048},
+                                  {8000.0, kSampleRateHz, 1024},
+                                  {48000.0, 24000.0, 2047 * 2 + 1},
+                                  {8000.0, 32000.0, 512}};
   for (const auto& c : cases) {
-    Resampler r(c.inRate);
+    Resampler r(c.inRate, c.targetRate);
     const float one = 0.25f;
     std::size_t consumed = 0;
     std::size_t firstChunkAt = 0;
@@ -207,7 +253,7 @@
         chunkLength = chunk.size();
       });
     }
-    EXPECT_EQ(firstChunkAt, c.inputsBeforeFirstChunk) << c.inRate;
+    EXPECT_EQ(firstChunkAt, c.inputsBeforeFirstChunk) << c.inRate << " to " << c.targetRate;
     EXPECT_EQ(chunkLength, 2048u);
     EXPECT_EQ(r.buffered(), 0u);
   }
@@ -233,6 +279,8 @@
   EXPECT_THROW(Resampler(-48000.0), std::invalid_argument);
   EXPECT_THROW(Resampler(std::nan("")), std::invalid_argument);
   EXPECT_THROW(Resampler(48000.0, 0.0), std::invalid_argument);
+  EXPECT_THROW(Resampler(48000.0, -16000.0), std::invalid_argument);
+  EXPECT_THROW(Resampler(48000.0, std::nan("")), std::invalid_argument);
   EXPECT_THROW(Resampler(48000.0, kSampleRateHz, 0), std::invalid_argument);
 }
 
